The tests' opening comment says that null slots and records of a wrong class are covered, but this holds for ticks only, not for K-line bars. Please check for K-line series too that null slots are skipped without disturbing the bars around them, and that a tick among the bars is refused with the record kind error. Otherwise a regression in the K-line encoder could go unnoticed.

The opening comment says that empty series, null slots and records of a wrong class are covered, and it does not say for which layout. On the K-line side, the edge case tested next to the place I want to extend is `EmptySeriesIsTheEmptyDocument`, which passes `{}` to `encodeKLineColumns` and expects an empty document. It says nothing about a list that holds slots but has nulls in it, or about a list with a record that is not a bar. Both are part of the encoder's contract: the encoder header says that null slots are skipped and not counted, and that a record of another kind raises `kErrorRecordKind`.

The K-line layout deserves a null slot test of its own because column 3 holds three values per bar. If a null slot were written as a bar of zeros, `{nullptr, tradedBar(), nullptr, suspendedBar()}` would give twelve values there instead of six, and a reader would assign distances to the wrong bars. The expected column is `{10, 30, 20, 0, 0, 0}`, with `L` equal to 2. `DT` is 4, because the dispatcher sets `recordCount` to the number of records in the list, null slots included. I put one null in front and one between the bars, so that both the start of the series and a gap inside it are exercised.

Beyond column 3, I compare the whole map of decoded columns with the one from `{tradedBar(), suspendedBar()}`. Repeating the literal values of the other columns would only duplicate what the ordinary value test probably pins down already. The comparison states the property directly: null slots leave the bars' columns as they would be without them. I compare decoded values rather than bytes, since the values are what a reader depends on. I leave out a list made of null slots alone, because the header does not spell out that result for bars.

For the wrong class I use two series. The first holds a single tick, so the offending record is the first one. The second has two good bars before the tick, so an encoder that checked only the first record would fail the test. Today neither input is tried against `encodeKLineColumns` at this place. With the new test, each one has to throw `utils::KDError` with `kErrorRecordKind`, and a call that returns reaches `FAIL()`. `SCOPED_TRACE` with the list size tells the two series apart in a failure. I check the error code and not the message, because the header promises the code, while the wording for bars still has to be checked in the encoder.

The opening comment changes as well, so that it says the edge cases are covered for both kinds of record. The new tests need no further include, since `BlockError.h` and `KDError.h` are probably there for the tick tests, and no encoder behaviour changes.

@@ -4,7 +4,7 @@
  * encodeKLineColumns, then inflated and compared as Int64 blocks. Several columns are derived and
  * depend on others: an average price goes with a remainder, and prices are stored as steps from
  * another price, so the tests fix the exact arithmetic a reader has to reverse. Empty series, null
- * slots and records of a wrong class are covered too.
+ * slots and records of a wrong class are covered for both kinds of record.
  */
 #include <gtest/gtest.h>
 
@@ -408,6 +408,39 @@
     EXPECT_EQ(c.at("8"), std::vector<int64_t>{0});
 }
 
+// A null slot in front and one between the bars: column 3 holds three values per bar, so a slot
+// written as a bar of zeros would shift the distances of the bars after it.
+TEST(KLineColumns, NullSlotsAreSkipped) {
+    ColumnOptions options;
+    const bson::BSONObj result = encodeQuoteColumns(
+        "SH", "600000", 3001, {nullptr, tradedBar(), nullptr, suspendedBar()}, options);
+    EXPECT_EQ(result["DT"].Long(), 4) << "DT counts the list, the null slots too";
+    const bson::BSONObj inner = inflateColumns(result);
+    EXPECT_EQ(inner["L"].Int(), 2);
+    const Columns columns = testing::blockColumnsOf(inner, BlockKind::Int64);
+    EXPECT_EQ(columns.at("3"), (std::vector<int64_t>{10, 30, 20, 0, 0, 0}));
+    // All columns are those of the same bars without the null slots.
+    const bson::BSONObj barsOnly =
+        encodeQuoteColumns("SH", "600000", 3001, {tradedBar(), suspendedBar()}, options);
+    EXPECT_EQ(columns, blockColumnsOfEnvelope(barsOnly, BlockKind::Int64));
+}
+
+// A tick is refused as the first record and also behind good bars.
+TEST(KLineColumns, RecordOfAnotherKindIsRefused) {
+    ColumnOptions options;
+    const quoter::QuoterRecords series[] = {{busyTick()},
+                                            {tradedBar(), suspendedBar(), busyTick()}};
+    for (const quoter::QuoterRecords& records : series) {
+        SCOPED_TRACE(records.size());
+        try {
+            encodeKLineColumns("SH", "600000", records, options);
+            FAIL() << "a tick read as a K-line";
+        } catch (const utils::KDError& e) {
+            EXPECT_EQ(e.errorID(), kErrorRecordKind);
+        }
+    }
+}
+
 // As with ticks, calling the encoder directly with no slots gives no envelope.
 TEST(KLineColumns, EmptySeriesIsTheEmptyDocument) {
     ColumnOptions options;
